The LookAtConstraint tests leave several documented behaviours unchecked. They never turn on useUpVector, never move the target or the object between frames, and never set a target while a main camera also exists. They do not check which of two tagged objects counts as the main camera, or what happens when the target sits on the object. The check that nothing is written also starts from an unrotated object, so a reset to the identity would pass. Please cover these cases, so that a regression in how world-space panels face their viewer fails a test.

The header of LookAtConstraint promises more than these tests hold it to. It says that the up reference becomes the target's own up with useUpVector, that an unset target means the main camera, that the main camera is the first active object tagged "MainCamera" depth first over the roots, and that nothing happens when the target sits on the object. A change that breaks one of these promises would probably go unnoticed until somebody sees a bubble facing the wrong way.

The weakest existing check is the one in DoesNothingWhenOffOrWithoutATarget. It stores the rotation of a freshly created object in before and expects exact equality after each blocked Apply. A new Transform starts at the identity, so before is the identity too. If Apply wrote the identity whenever it had no target, the comparison would still succeed, although the test's comment says that nothing may be written at all.

I fix that by giving the object Euler angles of (10, 20, 30) before reading before. Under the present lines, a wrongful reset gives the identity against the identity and passes. Under the new lines, the same reset gives the identity against a clearly turned quaternion and fails. The exact comparison stays, because both values are read through the same Rotation call, and a read returns the same bits whether the pose is cached or not.

The case of a target on the object fits into the same sequence, because that test already removes one obstacle after another. Once the camera is active again, I move it to the object's own position, apply, and expect before unchanged. Then the camera goes back to (10, 0, 0), and the existing final expectation of forward (-1, 0, 0) still holds. The test keeps its name, so a filter that uses it still works, and its comment now lists the extra obstacle.

For useUpVector I want a target whose up is plainly not the world's. An eye at (0, 0, -5) with a quarter turn about +Z has its up at (-1, 0, 0), while the aimed forward of an object at the origin is (0, 0, 1). With the switch off, the object's up must be (0, 1, 0), so the tilt of the eye is ignored. With the switch on, it must be (-1, 0, 0). If the flag were ignored, the second expectation would fail by a distance of about 1.41, far above the tolerance.

An up that is already perpendicular to the aim is the easy case, so I also turn the eye by 60 degrees about Y. Its up is then about (-0.5, 0, 0.87), which leans towards the aimed axis. The object cannot copy that vector as it stands, because its forward must remain on the line to the target. The part perpendicular to (0, 0, 1) points along (-1, 0, 0), so that is still the expected up. Checking forward as well shows that the up reference does not bend the aim.

Roll has to combine with that up reference. The header says the roll comes after the aim and is right-handed about the aimed axis, and the existing roll test pins that for the world's up. Starting from an up of (-1, 0, 0), a further 90 degrees about +Z gives (0, -1, 0). An implementation that dropped the target's up when a roll is set would give (-1, 0, 0) instead, so this single expectation separates the two.

Following over time needs real frames rather than direct calls to Apply, because the promise is about LateUpdate. One frame, as the canvas test runs it, cannot tell an aim taken once from an aim taken every frame. I therefore run four frames and change one thing before each frame after the first. The eye moves from (0, 0, -10) to (10, 0, 0), which turns forward from (0, 0, 1) to (-1, 0, 0). Then the object moves to (10, 0, 5), which turns forward back to (0, 0, 1).

The same test can settle which target wins. I place a tagged camera at (10, 0, 15) from the start, while the constraint has the eye as its target. In the first frame the eye must decide, since aiming by the camera would point forward along the direction of (-10, 0, -15). After the third frame I clear the target, and the object at (10, 0, 5) must then face the camera with forward (0, 0, -1). The two candidates never give the same direction in the frames that matter.

For the choice of the main camera I call MainCamera directly, since comparing pointers is clearer than deducing the camera from a rotation. A rig and a spare object are both roots, in that order, and the tagged camera under the rig is created last. Depth first finds the camera under the rig. A search in creation order, or one that looks at the roots before their children, would find the spare instead. With no tag set anywhere, the result must be null.

Deactivating the rig rather than the camera itself adds one more useful distinction. The camera's own flag stays on, but it is inactive in the hierarchy, so the spare has to take over. Switching the rig on again must bring the first camera back. I read "active" in the header as ActiveInHierarchy, which is what the scene's own searches use, and the definition of MainCamera probably follows the same rule.

I leave out a target directly above or below the object with the world's up, because the header does not say which way the panel should turn there, and a test would only freeze an accident. I also considered a shared fixture for the scene and the objects, but the tests differ in who has a tag, who has a parent and who moves, so explicit setup reads better. The file's opening comment says that only the canvas test runs a frame, so it has to mention the new frame-driven test as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which way the constraint turns an object, and when it leaves the object alone. Most
- * checks call Apply directly on objects placed by hand, while the canvas test runs a real frame.
+ * Checks which way the constraint turns an object, whom it takes for its target, and when it leaves
+ * the object alone. Most checks call Apply directly on objects placed by hand, while the canvas test
+ * and the following test run real frames.
  * The expected direction is away from the target, because a canvas is read by a viewer looking
  * along its forward axis.
  */
@@ -78,6 +79,32 @@
   EXPECT_NEAR(glm::dot(below - centre, camera.GetTransform().Up()), -1.0f, 1e-4f);
 }
 
+// The aim is taken anew in each LateUpdate, so whichever end moves, the next frame shows it. A
+// target that is set goes before the main camera, and clearing it hands the aim to the camera.
+TEST(LookAtConstraint, FollowsEitherEndFrameByFrame) {
+  Scene scene;
+  SceneObject& camera = scene.CreateObject("Camera");
+  camera.SetTag("MainCamera");
+  camera.GetTransform().SetPosition({10, 0, 15});
+  SceneObject& eye = scene.CreateObject("Eye");
+  eye.GetTransform().SetPosition({0, 0, -10});
+  SceneObject& self = scene.CreateObject("Bubble");
+  LookAtConstraint& look = self.AddComponent<LookAtConstraint>();
+  look.target = &eye.GetTransform();
+  FrameLoop loop(scene);
+  loop.RunFrame(0.02f);
+  ExpectNear(self.GetTransform().Forward(), {0, 0, 1}, "the set target, not the camera");
+  eye.GetTransform().SetPosition({10, 0, 0});
+  loop.RunFrame(0.02f);
+  ExpectNear(self.GetTransform().Forward(), {-1, 0, 0}, "target moved");
+  self.GetTransform().SetPosition({10, 0, 5});
+  loop.RunFrame(0.02f);
+  ExpectNear(self.GetTransform().Forward(), {0, 0, 1}, "object moved");
+  look.target = nullptr;
+  loop.RunFrame(0.02f);
+  ExpectNear(self.GetTransform().Forward(), {0, 0, -1}, "target cleared");
+}
+
 // The roll leaves forward alone and turns up about it: a quarter turn about +Z takes (0, 1, 0) to
 // (-1, 0, 0).
 TEST(LookAtConstraint, RollTurnsAboutTheAimedAxis) {
@@ -93,15 +120,42 @@
   ExpectNear(self.GetTransform().Up(), {-1, 0, 0}, "up after a quarter roll");
 }
 
+// The eye lies on its side, its up at (-1, 0, 0). Turned 60 degrees about Y as well, its up leans
+// towards the aimed axis, and only the part at right angles to that axis may count.
+TEST(LookAtConstraint, UpVectorTakesTheTargetsOwnUp) {
+  Scene scene;
+  SceneObject& self = scene.CreateObject("Bubble");
+  SceneObject& eye = scene.CreateObject("Eye");
+  const glm::quat side = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  eye.GetTransform().SetPosition({0, 0, -5});
+  eye.GetTransform().SetRotation(side);
+  LookAtConstraint& look = self.AddComponent<LookAtConstraint>();
+  look.target = &eye.GetTransform();
+  look.Apply();
+  ExpectNear(self.GetTransform().Up(), {0, 1, 0}, "world up by default");
+  look.useUpVector = true;
+  look.Apply();
+  ExpectNear(self.GetTransform().Up(), {-1, 0, 0}, "the target's up");
+  eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) * side);
+  look.Apply();
+  ExpectNear(self.GetTransform().Forward(), {0, 0, 1}, "forward with a leaning up");
+  ExpectNear(self.GetTransform().Up(), {-1, 0, 0}, "a leaning up");
+  look.SetRoll(90.0f);
+  look.Apply();
+  ExpectNear(self.GetTransform().Up(), {0, -1, 0}, "roll on top of the target's up");
+}
+
 // Each step leaves one obstacle in place: no tagged camera, then the switch off, then the camera
-// inactive. Rotations are compared exactly because nothing may be written at all. With the last
-// obstacle gone, the camera at x = 10 turns forward to (-1, 0, 0).
+// inactive, then the camera on the object itself. Rotations are compared exactly because nothing
+// may be written at all. With the last obstacle gone, the camera at x = 10 turns forward to
+// (-1, 0, 0).
 TEST(LookAtConstraint, DoesNothingWhenOffOrWithoutATarget) {
   Scene scene;
   SceneObject& self = scene.CreateObject("Bubble");
   SceneObject& camera = scene.CreateObject("Camera");
   camera.GetTransform().SetPosition({10, 0, 0});
   LookAtConstraint& look = self.AddComponent<LookAtConstraint>();
+  self.GetTransform().SetEulerAngles({10, 20, 30});  // so that a reset to the identity shows too
   const glm::quat before = self.GetTransform().Rotation();
   look.Apply();  // nobody tagged MainCamera yet
   EXPECT_EQ(self.GetTransform().Rotation(), before);
@@ -114,9 +168,30 @@
   look.Apply();
   EXPECT_EQ(self.GetTransform().Rotation(), before);
   camera.SetActive(true);
+  camera.GetTransform().SetPosition(self.GetTransform().Position());  // no line to aim along
+  look.Apply();
+  EXPECT_EQ(self.GetTransform().Rotation(), before);
+  camera.GetTransform().SetPosition({10, 0, 0});
   look.Apply();
   ExpectNear(self.GetTransform().Forward(), {-1, 0, 0}, "faces the camera");
 }
 
+// The camera under the first root is created last, so neither creation order nor a look at the roots
+// alone would find it. An inactive parent takes it out of the choice.
+TEST(LookAtConstraint, MainCameraIsTheFirstActiveTaggedObject) {
+  Scene scene;
+  SceneObject& rig = scene.CreateObject("Rig");
+  SceneObject& spare = scene.CreateObject("Spare");
+  SceneObject& camera = scene.CreateObject("Camera", &rig.GetTransform());
+  EXPECT_EQ(LookAtConstraint::MainCamera(scene), nullptr);
+  spare.SetTag("MainCamera");
+  camera.SetTag("MainCamera");
+  EXPECT_EQ(LookAtConstraint::MainCamera(scene), &camera.GetTransform());
+  rig.SetActive(false);
+  EXPECT_EQ(LookAtConstraint::MainCamera(scene), &spare.GetTransform());
+  rig.SetActive(true);
+  EXPECT_EQ(LookAtConstraint::MainCamera(scene), &camera.GetTransform());
+}
+
 }  // namespace
 }  // namespace engine
